The exterior and natural-light surface tests mostly look at one side of the building. Windows and sun shades exist only on the south wall, obstacles lean only against that wall, the room's east and north walls are not compared, and window azimuths have no independent expected value. A sign or corner-order mistake on another wall would pass. Cover the four walls for windows, shades, touching and intruding boxes and contact directions. Also check both sides of each chimney shaft wall, and that the skylights' outer pieces face away from the shaft. Keep the existing checks.

The weakness is in how the tests choose their inputs. `AjouterFenetre` always calls `essai.Fenetre(0, ...)`, so every window it creates stands on the south wall y = 0. The table of obstacle cases has one box against a wall, again the south one. The contact check on the contour building looks at a single point, (5, 0, 1), and expects the y component -1. The exterior check of the bare building iterates over `{0, 3}`, which leaves walls 1 and 2 uncompared.

Those choices hide a plausible kind of mistake. Seeing a wall from outside depends on the order in which the corners are written, and moving something off a wall depends on a sign. On y = 0 the outward direction is -y, and on y = 8 it is +y. Code that always moved towards negative coordinates would satisfy both the south and the west wall, yet it would push a window or a box into the building on the other two.

I therefore state the expected outward direction of each wall once, in the order the cubic building numbers its walls: y = 0, x = L, y = W, x = 0. That gives (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0). I write these as literals and do not take them from `NormaleDeReference`, because an expectation computed from the plane would turn with the plane if its corners were reversed. The literals are what make the new checks independent.

Comparing text with text shows that the writer keeps a given vertex order, but not that this order faces the right way. So I also read the written points back into numbers and compute the normal (P1 - P0) x (P2 - P0) from them. `CalculerNormaleRectangle` already does this from corners 0, 1 and 3 and does not use corner 2, so I can pass the record's second point twice. Its own test covers that function, which makes it a fair tool here.

For windows, `AjouterFenetre` gets a trailing wall index that defaults to 0, so present calls still mean the south wall. A second helper puts the same window on each of the four walls and checks that `GetPlanDuLocal` is the wall asked for. Without that check, a wrong reading of the index would surface as a confusing failure about coordinates. I add all four windows to one project, because the records come out in the order of adding and nothing has to be removed in between.

Take the east wall x = 10 as an example. Today no window stands there, so no line compares anything for it. With the new test, the glass must be written from vertices 0, 3, 1 at x = 10.002, and the normal read back must be (1, 0, 0). If the writer moved it by -0.002, the text would say 9.998000 and the comparison would fail, whereas the south-only tests would still be satisfied.

The sun shade deserves the same treatment, because it has two directions to get right. It must reach outwards by its depth, and its front must face up. For a depth of 0.5, the first written point lies on the wall and the second lies 0.5 from it along the outward direction, while the normal of the three points is (0, 0, 1). I measure the written points, so the check covers what the file holds as well as what the window's geometry says.

The natural file needs its own case, since openings stay where they are and are written from vertices 0, 1, 3. Their normal must therefore point into the room, opposite to the outward direction. The azimuth matters most here. The program defines it as the building orientation plus 180 minus the direction of the outward normal, with orientation 0 when the project has no site. The directions -90, 0, 90 and 180 give 270, 180, 90 and 0 degrees. Calling `CalculerAzimutFenetre` again for the expected value would only confirm the function against itself, so I write the four values down.

The skylight test pins one point of each side of chimney wall 0, and only when there is no band. The documented rule is general: side 0 lies 0.002 against the wall's reference normal and side 1 lies 0.002 along it. I check that distance for every point of the eight records, with and without the band. I leave the starting corner of walls 1 to 3 alone, because the rule does not promise it.

For the outer pieces of the skylights, the present check accepts any of the shapes 1, 3 and 4 and says nothing about the direction they face. The opening spans x = 4 to 6 and y = 4 to 5 in the ceiling z = 3. I take the point (5, 4.5, 2.9) under its centre and require each piece to turn its front away from it. One inequality serves the flat glazing, the four band sides, the gables and the slopes, so I need no separate table of normals for each kind. I do not pin whether those pieces are also moved by a small distance, since this check does not need to know.

For obstacles, the existing table is the right place, because its loop already compares all six faces and the number of records. A box at (10, 3, 1) touches only the east wall, so it must move by (0.004, 0, 0). At (10, 3, 0) it also touches the ground and moves by (0.004, 0, 0.004). I add the same pair for north and west, and the south wall without the ground, so that a wall's push is seen on its own on each side.

The contact search itself can be followed on the contour building by keeping the same list. After the first direction, a point on x = 10, one on y = 5 and one on x = 0 each have to add exactly one more. A point at (20, 20, 1) touches nothing and must leave the list at four. This checks both the signs and the rule that the function returns true only for something new, which a fresh list for each wall would show less well.

The refusal of an intruding box is tried only through x = 10. I repeat it through the other three walls in both positions. At z = 1 the box touches no plane and the section is accepted, as the present test already states for the east. At z = 0 it is lifted off the ground, its corners inside the building are found, and both the section and the whole file answer -1 with an empty text. I set the result to the opposite value before each call, so that a stale answer cannot pass for a new one.

I leave the roof out of the contact cases. A box standing on the ceiling from outside is probably lifted upwards, but the ground already has its own rule for the vertical direction, and I would want to confirm the roof's behaviour before pinning it. The tolerances follow from the file format: six decimals give at most 5e-7 of rounding on a coordinate, so distances are compared to 1e-6, and normals computed from rounded points to 1e-5.

@@ -37,6 +37,59 @@
     char ligne[128];
     std::snprintf(ligne, sizeof ligne, blanc ? "%lf %lf %lf " : "%lf %lf %lf", p.x, p.y, p.z);
     return ligne;
+}
+
+// A wall of the cubic building as someone standing outside knows it.
+struct MurExterieur {
+    const char* Nom;
+    CPoint3D Dehors;   // the unit vector that leaves the building through the wall
+};
+
+// The walls in the building's own order: y = 0, x = L, y = W, x = 0. The directions are written out
+// rather than computed from the planes, so that a plane turned round cannot turn them with it.
+const MurExterieur kMurs[] = {
+    {"mur sud", {0, -1, 0}},
+    {"mur est", {1, 0, 0}},
+    {"mur nord", {0, 1, 0}},
+    {"mur ouest", {-1, 0, 0}},
+};
+
+// A written point line read back into numbers, whether or not it ends with a blank.
+CPoint3D PointLu(const std::string& ligne) {
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(std::sscanf(ligne.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << ligne;
+    return CPoint3D(x, y, z);
+}
+
+// The unit normal of a record's front side, (P1 - P0) x (P2 - P0), from its points as written.
+CPoint3D NormaleLue(const std::vector<std::string>& points) {
+    CPoint3D normale(0, 0, 0);
+    if (points.size() < 3) {
+        ADD_FAILURE() << "a record of " << points.size() << " points has no front side";
+        return normale;
+    }
+    const CPoint3D p0 = PointLu(points[0]), p1 = PointLu(points[1]), p2 = PointLu(points[2]);
+    // The function works from corners 0, 1 and 3; the third place only has to be filled.
+    CalculerNormaleRectangle({p0, p1, p1, p2}, normale);
+    return normale;
+}
+
+// How far p lies from origine along the unit vector direction; negative on the other side.
+double DistanceSelon(const CPoint3D& p, const CPoint3D& origine, const CPoint3D& direction) {
+    const CPoint3D d = Moins(p, origine);
+    return d.x * direction.x + d.y * direction.y + d.z * direction.z;
+}
+
+// The move of that length along the unit vector direction.
+CPoint3D DecalageVers(const CPoint3D& direction, double longueur) {
+    return CPoint3D(direction.x * longueur, direction.y * longueur, direction.z * longueur);
+}
+
+// Compares two vectors of which one may come from points rounded to six decimals.
+void VerifierVecteur(const CPoint3D& lu, const CPoint3D& attendu) {
+    EXPECT_NEAR(lu.x, attendu.x, 1e-5);
+    EXPECT_NEAR(lu.y, attendu.y, 1e-5);
+    EXPECT_NEAR(lu.z, attendu.z, 1e-5);
 }
 
 // One record of the exterior file.
@@ -96,16 +149,27 @@
         for (int i = 0; i < m_Projet->GetBatiment()->GetNbPlansDuLocal(); ++i)
             Plan(i)->SetProprieteEclairage(i == kSolEclairage ? m_Beton : m_Platre, 1);
     }
-    // A 2 x 1.2 m window at (x, 1) of the south wall, split into nx x ny sources.
-    CPlanSurfaceRectangulaireFenetre* AjouterFenetre(double x, int nx, int ny, double casquette = 0) {
+    // A 2 x 1.2 m window at (x, 1) of a wall, the south one unless told otherwise, split into
+    // nx x ny sources.
+    CPlanSurfaceRectangulaireFenetre* AjouterFenetre(double x, int nx, int ny, double casquette = 0, int mur = 0) {
         ProjetEssai essai(*m_Projet);
-        essai.Fenetre(0, {.X = x, .Hauteur = 1.2, .NbSourcesX = nx, .NbSourcesY = ny, .Casquette = casquette});
+        essai.Fenetre(mur, {.X = x, .Hauteur = 1.2, .NbSourcesX = nx, .NbSourcesY = ny, .Casquette = casquette});
         // The window is fetched back from the helper because it is dressed only after being added.
         // A depth of 0 means no shade, hence the test before giving the shade its fabric.
         CPlanSurfaceRectangulaireFenetre* fenetre = essai.DerniereFenetre();
         Habiller(fenetre, m_Acier);
         if (casquette > 0) fenetre->SetProprieteCasquette(m_Tissu);
         return fenetre;
+    }
+    // The same window of 3 x 2 sources on each of the four walls, in the order of kMurs.
+    std::vector<CPlanSurfaceRectangulaireFenetre*> AjouterFenetreParMur(double casquette = 0) {
+        std::vector<CPlanSurfaceRectangulaireFenetre*> fenetres;
+        for (int mur = 0; mur < 4; ++mur) {
+            fenetres.push_back(AjouterFenetre(3, 3, 2, casquette, mur));
+            // A window on another wall than the one meant would only show as odd coordinates later.
+            EXPECT_EQ(fenetres.back()->GetPlanDuLocal(), Plan(mur)) << kMurs[mur].Nom;
+        }
+        return fenetres;
     }
     // A skylight of that kind through the ceiling, its 2 x 1 m opening from (x, y) with +x and -y.
     template <class T>
@@ -228,6 +292,33 @@
     // The number of wall pieces is not fixed here. What must hold is that everything beyond those
     // pieces is the one window.
     EXPECT_EQ(n, r + 1);
+}
+
+TEST_F(SurfacesNaturel, OuverturesDesQuatreMursEtLeursAzimuts) {
+    const auto fenetres = AjouterFenetreParMur();
+    int n = 0, r = 0;
+    const auto ouvertures = LireEnregistrementsSurface("0 0 0\n\n" + Sources(), n, r);
+    ASSERT_EQ(ouvertures.size(), fenetres.size());
+    // 180 less the direction of the outward normal, -90, 0, 90 and 180 degrees, the project having
+    // no site that would turn the building. Written out, so that the value itself is checked.
+    const double azimuts[] = {270, 180, 90, 0};
+    for (std::size_t i = 0; i < ouvertures.size(); ++i) {
+        SCOPED_TRACE(kMurs[i].Nom);
+        const EnregistrementSurface& e = ouvertures[i];
+        const std::vector<CPoint3D>& v = fenetres[i]->GetSommets();
+        EXPECT_EQ(e.Role, 3);
+        // An opening stays in its wall and is seen from the room.
+        EXPECT_EQ(e.Points, (std::vector<std::string>{Point(v[0]), Point(v[1]), Point(v[3])}));
+        VerifierVecteur(NormaleLue(e.Points), DecalageVers(kMurs[i].Dehors, -1));
+        EXPECT_NEAR(std::atof(e.Azimut.c_str()), azimuts[i], 1e-5);
+        EXPECT_EQ(e.Sources, "3 2");
+    }
+    // Each wall is cut around its window, and the header counts the four windows as openings.
+    const std::string entete = TexteEcrit([&](FILE* f) { return EcrireEnteteSurfacesNaturel(*m_Projet, f); });
+    int s = 0, zero = 0;
+    ASSERT_EQ(std::sscanf(entete.c_str(), "%d %d %d %d", &n, &r, &zero, &s), 4);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(n, r + 4);
 }
 
 TEST_F(SurfacesNaturel, PuitsParoisDeChaqueCoteEtFacesVitreesEnOuvertures) {
@@ -269,6 +360,19 @@
             EXPECT_EQ(parois[0].Points[0], "4.000000 4.998000 0.400000");
             EXPECT_EQ(parois[1].Points[0], "6.000000 5.002000 0.400000");
         }
+        if (c.cheminee) {
+            // Two records in a row for each of the four walls: side 0 lies 0.002 against the
+            // wall's reference normal and side 1 as far along it, with or without a band.
+            ASSERT_EQ(parois.size(), 8u);
+            for (int k = 0; k < 8; ++k) {
+                auto* face = puits->GetFace(k / 2);
+                const CPoint3D normale = NormaleDeReference(*face);
+                const double cote = k % 2 == 0 ? -0.002 : 0.002;
+                for (const std::string& ligne : parois[static_cast<std::size_t>(k)].Points)
+                    EXPECT_NEAR(DistanceSelon(PointLu(ligne), face->GetSommets()[0], normale), cote, 1e-6)
+                        << "wall " << k / 2 << ", side " << k % 2;
+            }
+        }
         // The header counts the walls and the openings, and what the exterior file holds of it.
         CDossierTemporaire dossier;
         ASSERT_EQ(EcrireSurfacesNaturel(*m_Projet, dossier.Texte() + "/Surface.dat"), 1);
@@ -283,6 +387,14 @@
         EXPECT_EQ(static_cast<int>(pieces.size()), c.cheminee ? c.ouvertures : 8);
         // Rectangle, triangle or trapezoid; no other shape may appear among the pieces.
         for (const auto& e : pieces) EXPECT_TRUE(e.Forme == 1 || e.Forme == 3 || e.Forme == 4) << e.Forme;
+        // The opening spans x = 4 to 6 and y = 4 to 5 of the ceiling z = 3. Seen from a point just
+        // under its centre, each piece, upright, sloping or flat, turns its front away.
+        const CPoint3D dedans(5, 4.5, 2.9);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_GE(pieces[k].Points.size(), 3u);
+            EXPECT_GT(DistanceSelon(PointLu(pieces[k].Points[0]), dedans, NormaleLue(pieces[k].Points)), 0)
+                << "piece " << k << " faces the shaft";
+        }
         // The next skylight is cut at the same place in the ceiling, and the counts are for one
         // skylight alone. The pointer puits must not be used after this.
         ASSERT_EQ(m_Projet->SupprimerGroupe(0), 1);
@@ -314,8 +426,11 @@
     const auto liste = LireExterieur(texte, n);
     EXPECT_EQ(n, 6);
     ASSERT_EQ(liste.size(), 6u);
-    // The south wall y = 0 and the west wall x = 0, their reference corners c0, c3, c1.
-    for (int i : {0, 3}) {
+    // The four walls, their reference corners c0, c3, c1.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMurs[i].Nom);
+        // The corner order is compared below; this is what the order is for.
+        VerifierVecteur(NormaleLue(liste[static_cast<std::size_t>(i)].Points), kMurs[i].Dehors);
         CCoinsPlan c;
         // The corners are filled only on success, so the test stops here rather than compare unset
         // points.
@@ -359,6 +474,40 @@
     EXPECT_EQ(n, 9);
 }
 
+TEST_F(SurfacesNaturel, FenetresEtCasquettesDesQuatreMursVuesDuDehors) {
+    const double profondeur = 0.5;
+    const auto fenetres = AjouterFenetreParMur(profondeur);
+    const auto liste = Vitrages();
+    // Each window is followed by its shade.
+    ASSERT_EQ(liste.size(), 2 * fenetres.size());
+    for (std::size_t i = 0; i < fenetres.size(); ++i) {
+        const MurExterieur& mur = kMurs[i];
+        SCOPED_TRACE(mur.Nom);
+        const EnregistrementExterieurLu& vitre = liste[2 * i];
+        const EnregistrementExterieurLu& casquette = liste[2 * i + 1];
+        // The glass leaves the building by 0.002: towards smaller coordinates on the south and west
+        // walls, towards larger ones on the other two.
+        const std::vector<CPoint3D>& v = fenetres[i]->GetSommets();
+        const CPoint3D d = DecalageVers(mur.Dehors, 0.002);
+        EXPECT_EQ(vitre.Points, (std::vector<std::string>{Point(Plus(v[0], d), true), Point(Plus(v[3], d), true),
+                                                          Point(Plus(v[1], d), true)}));
+        VerifierVecteur(NormaleLue(vitre.Points), mur.Dehors);
+        EXPECT_EQ(vitre.Optique, "0.500000 1 0.000000");
+        // The shade starts on the wall, reaches out by its depth and shows its front to the sky.
+        const std::vector<CPoint3D>& c = fenetres[i]->GetCasquette()->GetSommets();
+        ASSERT_EQ(casquette.Points, (std::vector<std::string>{Point(c[0]), Point(c[1]), Point(c[3])}));
+        EXPECT_NEAR(DistanceSelon(PointLu(casquette.Points[0]), v[0], mur.Dehors), 0, 1e-6);
+        EXPECT_NEAR(DistanceSelon(PointLu(casquette.Points[1]), v[0], mur.Dehors), profondeur, 1e-6);
+        VerifierVecteur(NormaleLue(casquette.Points), CPoint3D(0, 0, 1));
+        EXPECT_EQ(casquette.Optique, "0.400000 2 0.100000");
+    }
+    // The whole file: six room planes, then four windows and four shades.
+    int n = 0;
+    const std::size_t tous = LireExterieur(Exterieur(), n).size();
+    EXPECT_EQ(tous, 6u + 8);
+    EXPECT_EQ(n, 6 + 8);
+}
+
 TEST_F(SurfacesNaturel, ObstaclesExterieursDeplacesHorsDuBatiment) {
     // Contacts push an obstacle by 0.004 away from each plane touched. The third box spans y = -1
     // to 0 and z = 0 to 1, so it meets the south wall and the ground and moves by -0.004 in y and
@@ -371,6 +520,14 @@
         {"loin et en l'air", {3, -4, 1}, {0, 0, 0}},
         {"au sol", {3, -4, 0}, {0, 0, 0.004}},
         {"au sol contre le mur sud", {3, -1, 0}, {0, -0.004, 0.004}},
+        // Off the ground a wall's push is seen alone; each wall pushes its own way out.
+        {"contre le mur sud", {3, -1, 1}, {0, -0.004, 0}},
+        {"contre le mur est", {10, 3, 1}, {0.004, 0, 0}},
+        {"au sol contre le mur est", {10, 3, 0}, {0.004, 0, 0.004}},
+        {"contre le mur nord", {3, 8, 1}, {0, 0.004, 0}},
+        {"au sol contre le mur nord", {3, 8, 0}, {0, 0.004, 0.004}},
+        {"contre le mur ouest", {-1, 3, 1}, {-0.004, 0, 0}},
+        {"au sol contre le mur ouest", {-1, 3, 0}, {-0.004, 0, 0.004}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -409,6 +566,20 @@
         // the wall y = 0 towards -y.
         EXPECT_NEAR(directions[0].y, -1, 1e-12) << "away from the building";
         EXPECT_FALSE(ChercherContactsPlansDuLocal(projet, coin, directions)) << "nothing new the second time";
+        // A point on each of the other sides, x = 10, y = 5 and x = 0, adds that side's way out to
+        // the same list.
+        const CPoint3D autres[] = {{10, 2, 1}, {3, 5, 1}, {0, 2, 1}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MurExterieur& mur = kMurs[k + 1];
+            SCOPED_TRACE(mur.Nom);
+            const CPoint3D contact[] = {autres[k]};
+            EXPECT_TRUE(ChercherContactsPlansDuLocal(projet, contact, directions));
+            ASSERT_EQ(directions.size(), k + 2);
+            VerifierVecteur(directions.back(), mur.Dehors);
+        }
+        const CPoint3D loin[] = {{20, 20, 1}};
+        EXPECT_FALSE(ChercherContactsPlansDuLocal(projet, loin, directions)) << "touches no plane";
+        EXPECT_EQ(directions.size(), 4u);
     }
     // In a shed hall the second-to-last room plane is a roof pane: the ground still lifts up.
     CProjet projet(0);
@@ -508,6 +679,27 @@
     // The refusal leaves no half-written records behind for a later reader.
     EXPECT_EQ(texte, "");
     ASSERT_EQ(m_Projet->SupprimerGroupe(0), 1);
+    // The same through the three other walls: accepted in the air, refused once the ground lifts it.
+    struct Cas {
+        const char* nom;
+        double x, y;
+    } cas[] = {{"mur sud", 3, -0.5}, {"mur nord", 3, 7.5}, {"mur ouest", -0.5, 3}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        AjouterBoite({c.x, c.y, 1}, true);
+        // The result starts at the opposite answer, so that one left from before cannot pass.
+        resultat = -1;
+        Obstacles(&resultat);
+        EXPECT_EQ(resultat, 1);
+        ASSERT_EQ(m_Projet->SupprimerGroupe(0), 1);
+        AjouterBoite({c.x, c.y, 0}, true);
+        Obstacles(&resultat);
+        EXPECT_EQ(resultat, -1);
+        resultat = 1;
+        EXPECT_EQ(Exterieur(&resultat), "");
+        EXPECT_EQ(resultat, -1);
+        ASSERT_EQ(m_Projet->SupprimerGroupe(0), 1);
+    }
     // A cylinder whose rim point lies on its axis: no NaN, a refusal.
     AjouterEcranExterieur(new CPlanEcranCylindrique({8, -6, 0}, {8, -6, 1}, {8, -6, 2}));
     Obstacles(&resultat);
